The page viewer for the memory benchmark opens every page in the folder at once and prints "settled N" a single time. That gives one total, so nobody can tell how much the first page costs compared with each further one.

An optional `--step` argument after the folder should show the pages one at a time in the same window. It should print "settled N" with the number of pages opened so far, and open the next page only when a line arrives on standard input, so that memory can be read in between. Running with the folder alone must behave as it does today.

At present `main` accepts exactly one argument, the folder, and runs a loop that goes on until `N.size` cannot be opened for the next `pages` value. The load of every page that the loop finds is requested before the window is presented and before the main loop starts. The timeout callback then prints "settled" with the value of `pages`, which by that time is the full count. A measuring script therefore gets one moment at which memory can be read, and that moment covers all pages together.

For a memory benchmark this hides the most interesting part. The first web view probably brings up helper processes and shared state that later views partly reuse, so dividing the total by the page count gives a misleading price per page. A script could prepare folders with one page, two pages and so on and run the program for each, but then every figure would come from a fresh set of processes. Growing a single run page by page shows the increments directly.

The loop already has almost the right shape for this. `pages` is a global and is both the index of the next page and the number opened, and the `for` header has no initialiser. If the loop lives in a function of its own, calling that function again resumes at the next index. So I move the loop into `openPages`, leave its body as it is apart from the folder name, and let it stop after one page when `stepwise` is set. The `break` skips the `++pages` of the loop header, so the step branch increments `pages` itself before leaving.

The function needs what used to be local to `main`: the folder path and the box that receives the views. Both become variables in the unnamed namespace next to `pending` and `pages`. That suits the callbacks too, because they are lambdas without captures that get converted to plain function pointers, and they can only reach such state through globals or user data.

The next question is what triggers the following page. Opening it straight after "settled N" would be simplest, but the script would then race the program: by the time it has read the line and sampled memory, the next page could already be loading. A fixed pause between pages only turns that race into a guess about how long the sampling takes. A line on standard input leaves the decision with the side that knows when it has finished reading, and it also lets a person step through by pressing Enter.

The wait must not block the main loop, because the pages already shown have to keep running while they are being measured. A plain `std::getline` in the timeout callback would freeze this process until the script answers. I use a GLib channel on descriptor 0 with a watch instead. The watch is added after each "settled" line, handles one line and then removes itself. The channel is static, so if a script sends two lines at once, the second stays in the channel's buffer and is found by the next watch.

End of input needs care. When the writing end of a pipe is closed, the poll may report only a hang-up, so the watch asks for `G_IO_HUP` and `G_IO_ERR` as well as `G_IO_IN`. The callback opens a page only when the read returns `G_IO_STATUS_NORMAL`, and it returns `G_SOURCE_REMOVE` in every case. With input closed or redirected from an empty file, the program keeps showing what it has and does not spin on a dead descriptor.

Take a folder with pages 0, 1 and 2. Today, running with the folder alone loads all three and prints "settled 3" once; adding `--step` makes `argc` 3, so the `argc != 2` test ends the program with status 2. With the new code the first form still prints "settled 3". The second form opens page 0 and prints "settled 1", prints "settled 2" after one line of input, and "settled 3" after another.

A further line after "settled 3" calls `openPages` with `pages` at 3. `3.size` does not exist, so the loop breaks at once, nothing is loaded and no new "settled" line appears. I leave it that way, since whoever prepares the folder knows how many pages are in it. A folder without any page still returns 2 in both forms, because `pages` is still 0 after the first call of `openPages`.

Counting the loads should need no change. `++pending` runs once for each page opened, and in step mode the next page is opened only after the previous one has settled, so the counter should go from 0 to 1 and back for every step. That relies on the load handler lowering it once per page and starting the timeout at zero, which I still have to confirm there. The wait of 5 seconds before the message applies to each step as well, so every reading is taken under the same conditions as the single reading today.

One visible difference in step mode is that later views are appended to a window that is already presented, whereas the views opened by the first call are in the box before `gtk_window_present`. GTK should lay the box out again and let the window grow to the requested sizes. Any cost of that relayout falls into the step that causes it, which is acceptable for an incremental figure but worth remembering when a stepped total is compared with an ordinary one.

A test should run a folder of three small pages in both forms. The plain form must print only "settled 3". The stepped form must print "settled 1" and stay silent until a line is sent, then report 2 and 3 in turn. It is also worth closing the input after the first step and checking that the process stays alive without using the processor. An unknown second argument should still end with status 2. The comment at the top has to describe the new argument, because it is the only usage text in these lines.

@@ -2,14 +2,21 @@
 // holding one web view per page, each of the given size, each showing the
 // given document with the given address as its base. Once every page has
 // finished and a few seconds have passed it prints "settled N" and runs on
-// until it is stopped. A page's navigation to a scheme that is not the web's
+// until it is stopped.
+//
+// With --step it opens the pages one at a time instead: it prints "settled N"
+// for the N pages opened so far and opens the next one when a line comes on
+// standard input, so that the cost of each page can be read by itself.
+//
+// A page's navigation to a scheme that is not the web's
 // (the Like button's messages) is not followed, as the application does not
 // follow it: the engine would otherwise start a process for it. The pages
 // marked as content from outside share a second, ephemeral network session,
 // as the application's ad views do: their isolation is a feature, measured
 // alike on both sides.
 //
-//   webkit_pages FOLDER     (FOLDER/N.html, N.url, N.size, N.outside for N = 0, 1, ...)
+//   webkit_pages FOLDER [--step]
+//                           (FOLDER/N.html, N.url, N.size, N.outside for N = 0, 1, ...)
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -22,7 +29,10 @@
 namespace {
 
 int pending = 0;
-int pages = 0;
+int pages = 0;  // Opened so far, and so the number of the next one.
+bool stepwise = false;
+std::string folder;
+GtkWidget* box = nullptr;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -36,17 +46,28 @@
   return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", outside, nullptr));
 }
 
-}  // namespace
+void openPages();
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  gtk_init();
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 320, 480);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_window_set_child(GTK_WINDOW(window), box);
+// Opens the next page once a line has come on standard input. The pages shown
+// run on meanwhile; the end of the input opens nothing.
+void awaitLine() {
+  static GIOChannel* input = g_io_channel_unix_new(0);
+  g_io_add_watch(
+      input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+      [](GIOChannel* channel, GIOCondition, gpointer) -> gboolean {
+        char* line = nullptr;
+        GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+        g_free(line);
+        if (status == G_IO_STATUS_NORMAL) openPages();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// Opens the pages not yet opened: all of them, or only the next when stepping.
+void openPages() {
   for (;; ++pages) {
-    std::string base = std::string(argv[1]) + "/" + std::to_string(pages);
+    std::string base = folder + "/" + std::to_string(pages);
     std::ifstream size(base + ".size");
     if (!size) break;
     int w = 0, h = 0;
@@ -72,6 +93,7 @@
                            [](gpointer) -> gboolean {
                              std::printf("settled %d\n", pages);
                              std::fflush(stdout);
+                             if (stepwise) awaitLine();
                              return G_SOURCE_REMOVE;
                            },
                            nullptr);
@@ -98,7 +120,26 @@
     ++pending;
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), slurp(base + ".html").c_str(),
                               url.empty() ? nullptr : url.c_str());
+    if (stepwise) {
+      ++pages;
+      break;
+    }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && std::string(argv[2]) != "--step") return 2;
+  folder = argv[1];
+  stepwise = argc == 3;
+  gtk_init();
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(window), 320, 480);
+  box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_window_set_child(GTK_WINDOW(window), box);
+  openPages();
   if (pages == 0) return 2;
   gtk_window_present(GTK_WINDOW(window));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
